When a test runs into a dialog it did not script, the error from `ScriptedUi` describes that dialog but says nothing about how the run got there. The usual cause is a script one answer out of step, so the developer has to add prints to learn what was shown before and which answers remain. The errors for an unexpected message box, for an unexpected folder chooser and for `lastBox()` without a box should also show the most recent earlier calls. The two dialog errors should list the answers still queued as well. Existing wording stays at the start, and the additions stay reasonably short.

`ScriptedUi` is most useful when a test fails, because that is when someone has to compare the script with what the code under test really did. Today the two dialog errors describe only the dialog that failed. The message box error gives a short reason, the title, the icon, the buttons and the text, and the folder chooser error gives the reason, the title and the prompt. `lastBox()` is terser still: when it finds no box, it throws a `std::logic_error` whose whole text is "no message box was shown".

The reason in parentheses is correct but rarely enough. The queue is consumed in order, so one extra or one missing dialog shifts every later answer, and the error appears at the first dialog whose answer no longer matches. That dialog is often innocent. The useful facts are which dialogs came before it and what each was answered, and which answers are still waiting.

The object already holds both facts. Each port override records a `Call` in `calls_`, and on a mismatch the queue is left as it was, as the comment at the top of the file says. What is missing is only a readable rendering of these two containers at the moment of the throw, so I don't need any new state.

I considered leaving this to the tests, since `calls()` is public. However, an exception that escapes the test body ends the test before it can print anything, and a throw swallowed by the code under test leaves its message only in `unexpected()`. Putting the context into the message covers both situations, because the same `msg` goes into `unexpected_` and into the exception.

The header must stay as it is, so the rendering belongs in file-local functions. `describeCall` turns one `Call` into one line, and `describeCalls` lists a range of them. Both need only public types. The answers are different: the variant behind the queue is a private alias with a private struct inside it. A free function cannot name that type, but a template can deduce it, so `describeAnswer` and `describeContext` are templates, and a comment explains why.

Take a test that queues a single `BoxResult::Ok`. The code shows the status "Cargando", then a box titled "Aviso" with the text "Listo", and then a second box titled "Error". At present the error for the second box says that no answer is queued and describes the "Error" box, and it ends there. With the new text, the same sentence is followed by an "earlier calls:" heading, the line `[0] status "Cargando"`, the line `[1] box "Aviso", text "Listo", answered ok`, and finally `queued answers: none`. The reader sees at once that the first box used the only answer.

The second example is a chooser that meets a box answer. If the queue holds `BoxResult::Yes` followed by the folder "/srv/kova", the present message says only that a box answer is queued. The new message adds `box answer yes` and `folder answer "/srv/kova"` in queue order. That strongly suggests that a box the script expected never appeared, which is the opposite mistake from the first example.

The numbers in brackets are indexes into `calls()`, starting from zero. I prefer that to counting from one, because a developer who wants the remaining fields of an entry can then use the number directly. The failing dialog itself is left out of the list. It is recorded before the check, so it is the last element of `calls_`, and the beginning of the message already describes it in full. `describeContext` therefore passes `calls.size() - 1`, which is safe because a dialog always records itself first. `lastBox()` has no such entry to skip and passes the full size.

The output needs limits. A load test may record a long series of progress calls, and a script may queue many answers in a loop. I cap both lists at eight entries. For calls, the latest eight matter most, so the older ones are replaced by a count of how many are left out. For answers, the front of the queue matters most, so the first eight are shown and the rest become a count. With ten earlier calls, for example, the list says that two are left out and then shows indexes 2 to 9.

Single texts need a limit too. Code that catches the error might show its `what()` in another box. That box would then be recorded with the long text and would reappear inside the next error, so repeated failures could make the messages swell quickly. Listed strings are therefore cut at 120 bytes and marked with three dots. The port's texts are UTF-8, so the cut steps back over continuation bytes and never splits a character. Line breaks inside a listed text are written as `\n`, which keeps each entry on one line.

One detail of the record limits what the listing can claim. A chooser that was cancelled and a chooser that ended in a throw both leave `folder` empty, so an earlier folder call without a value cannot be reported as cancelled. I describe it as "no folder", which is true in both cases. For boxes the distinction is clear, because an empty `result` means that the box never got an answer. Queued folder answers are unambiguous as well: an entry without a folder is a cancellation waiting to be used.

Compatibility rests on appending. The current sentence keeps its exact wording and position in all three errors, the exception types do not change, and the context begins on a new line after it. A test that looks for the title or the text in `what()` still finds it. A test that compares the entire message for equality would need the longer text. I think such a test is unlikely, given that the header promises only that the title and text are included, but it should be checked.

The behaviour around the message stays put. The string is still built before `unexpected_.push_back(msg)` and the throw, the helpers take their arguments, apart from a count, by const reference, and neither list modifies the queue. The comment at the top of the file describes the stored message, so it should mention the new ending. `std::min` is used for the limits, so the file needs `<algorithm>`.

Tests should pin down the two examples above, including that the failing dialog does not appear among the earlier calls. They should also cover an error on the very first call, where the list says "none", and more than eight calls and answers, where the counts of omitted entries have to be right. A text with a line break and a long text whose 120-byte limit falls inside an accented letter would check the quoting. Finally, `lastBox()` after a single status call should still begin with "no message box was shown" and then list that status.

@@ -2,14 +2,81 @@
  * Appends a Call to calls_ for each port override that runs, then serves boxes and folder choosers
  * from the front of queue_. Status, pause and progress calls end once recorded. A dialog takes its
  * answer out of the queue after its kind and fit have been checked; on a mismatch it stores a
- * message in unexpected_, throws, and leaves the queue as it was. The query methods here filter
- * calls_ and return copies, apart from lastBox(), which returns a reference.
+ * message in unexpected_, throws, and leaves the queue as it was. The message ends with the latest
+ * calls before the dialog and the answers still queued, to show where the script and the run part.
+ * The query methods here filter calls_ and return copies, apart from lastBox(), which returns a
+ * reference.
  */
 #include "ui/scripted/scripted_ui.h"
 
+#include <algorithm>
+
 namespace kova::ui {
 
 using platform::BoxResult;
+
+namespace {
+
+// Limits for the listings in error messages: entries per list, and bytes per quoted text.
+constexpr std::size_t kListedEntries = 8;
+constexpr std::size_t kListedBytes = 120;
+
+// Quotes a text for a listing. Line breaks are written as \n, so that an entry stays on one line,
+// and a long text is cut, but never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kListedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string describeCall(const ScriptedUi::Call& call) {
+  using Kind = ScriptedUi::Kind;
+  switch (call.kind) {
+    case Kind::Box:
+      return "box " + quoted(call.title) + ", text " + quoted(call.text) +
+             (call.result ? ", answered " + std::string(platform::resultName(*call.result))
+                          : ", no answer");
+    case Kind::Folder:
+      // A cancelled chooser and one that threw both have no folder here.
+      return "folder chooser " + quoted(call.title) + ", prompt " + quoted(call.text) +
+             (call.folder ? ", answered " + quoted(*call.folder) : ", no folder");
+    case Kind::Status: return "status " + quoted(call.text);
+    case Kind::StatusFor:
+      return "status " + quoted(call.text) + " for " + std::to_string(call.millis) + " ms";
+    case Kind::StatusUntilKey: return "status " + quoted(call.text) + " until key";
+    case Kind::Pause: return "pause " + std::to_string(call.millis) + " ms";
+    case Kind::ClearStatus: return "clear status";
+    case Kind::ProgressOpen: return "open progress " + quoted(call.text);
+    case Kind::Progress: return "progress " + std::to_string(call.value);
+    case Kind::ProgressLabel: return "progress label " + quoted(call.text);
+    case Kind::ProgressClose: return "close progress";
+  }
+  return "unknown call";
+}
+
+// Lists the latest of the first `count` calls, oldest first, each with its index in calls().
+std::string describeCalls(const std::vector<ScriptedUi::Call>& calls, std::size_t count) {
+  std::string out = "\n  earlier calls:";
+  if (count == 0) return out + " none";
+  const std::size_t first = count - std::min(count, kListedEntries);
+  if (first > 0) out += "\n    " + std::to_string(first) + " left out";
+  for (std::size_t i = first; i < count; ++i) {
+    out += "\n    [" + std::to_string(i) + "] " + describeCall(calls[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedUi& ScriptedUi::answer(BoxResult result) {
   queue_.emplace_back(result);
@@ -58,7 +125,7 @@
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
     if (it->kind == Kind::Box) return *it;
   }
-  throw std::logic_error("no message box was shown");
+  throw std::logic_error("no message box was shown" + describeCalls(calls_, calls_.size()));
 }
 
 std::vector<std::string> ScriptedUi::statusTexts() const {
@@ -86,6 +153,34 @@
   }
   return out;
 }
+
+namespace {
+
+// A template because the queue's element type is private to ScriptedUi and cannot be named here.
+template <typename Answer>
+std::string describeAnswer(const Answer& answer) {
+  if (const BoxResult* result = std::get_if<BoxResult>(&answer)) {
+    return "box answer " + std::string(platform::resultName(*result));
+  }
+  const std::optional<std::string>& folder = std::get<1>(answer).folder;
+  return folder ? "folder answer " + quoted(*folder) : "folder answer: cancel";
+}
+
+// The end of the message for an unexpected dialog. The dialog is already the last of `calls` and
+// is described by the rest of the message, so the list of calls stops before it.
+template <typename Queue>
+std::string describeContext(const std::vector<ScriptedUi::Call>& calls, const Queue& queue) {
+  std::string out = describeCalls(calls, calls.size() - 1) + "\n  queued answers:";
+  if (queue.empty()) return out + " none";
+  const std::size_t listed = std::min(queue.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) out += "\n    " + describeAnswer(queue[i]);
+  if (listed < queue.size()) {
+    out += "\n    and " + std::to_string(queue.size() - listed) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 BoxResult ScriptedUi::doMessageBox(const platform::BoxRequest& box) {
   Call& call = record(Kind::Box, box.text);
@@ -103,7 +198,8 @@
                                      : "a folder answer is queued";
     std::string msg = "unexpected message box (" + why + "): title \"" + box.title + "\", icon " +
                       std::string(platform::iconName(box.icon)) + ", buttons " +
-                      std::string(platform::buttonsName(box.buttons)) + ", text \"" + box.text + "\"";
+                      std::string(platform::buttonsName(box.buttons)) + ", text \"" + box.text +
+                      "\"" + describeContext(calls_, queue_);
     unexpected_.push_back(msg);
     throw UnexpectedBox(msg);
   }
@@ -122,7 +218,8 @@
   if (!queued) {
     std::string msg = std::string("unexpected folder chooser (") +
                       (queue_.empty() ? "no answer queued" : "a box answer is queued") +
-                      "): title \"" + request.title + "\", prompt \"" + request.prompt + "\"";
+                      "): title \"" + request.title + "\", prompt \"" + request.prompt + "\"" +
+                      describeContext(calls_, queue_);
     unexpected_.push_back(msg);
     throw UnexpectedFolderChooser(msg);
   }
